The AudioFile tests never check how a file's length becomes known. Some formats state their length, while MP3 and M4A are measured by decoding, yet no test asks whether a length is known before or after decoding, or what the length functions do on a measured file that is damaged. Reading block by block until nothing is left is also untested, although a streaming caller depends on it to find the end. Please cover both for the formats in the fixture table, for files cut short and for range clamping, keeping the existing checks as they are.

The existing tests look at content far more than at length. They open a file, call readRange, and compare samples or tone levels. Where they look at a length, they compare frames() with a number. That leaves out a promise AudioFile makes: PCM containers, FLAC and Ogg state an exact length, while MP3 and M4A are measured by decoding, and lengthKnown() tells the two situations apart. I want tests that would fail if that distinction broke.

The cut MP3 test shows the gap well. It opens half.mp3, calls readRange(), and then expects mp3.frames() to equal half.frames(). By the time frames() is called, the whole file has already been decoded. An implementation that trusted the file's length header until the first full read would still pass. The case that matters is a fresh AudioFile whose length is requested before any audio is read.

Block reading is the other gap. The range test calls read twice with a two-frame buffer, at n - 1 and at 1, and never continues to the end. A streaming caller loops until read gives nothing, so three things matter: consecutive blocks must join without a gap or overlap, a block may be short only at the end, and the read after the last frame must return 0.

I put that loop in one helper, readInBlocks, because several tests need it. It always reads from the number of frames joined so far, so a wrong return value shows up as a wrong total or as misplaced samples. It also records when a block comes back short and reports a failure if frames follow. It takes the format and channel count from the file but never asks for the length, since asking could itself trigger the decoding that I want the reads to trigger.

A second helper, expectSameFrames, compares two buffers for size and then sample by sample. I compare exactly even for lossy formats, because both sides are decodes of the same file rather than a decode against the source. The M4A test already expects bit-for-bit equality between separate reads, so this is not a stricter standard than the one the tests already use.

For the fixture table I add a second parameterised test instead of extending the first. It opens the file three times. The first instance reads everything with readRange, the second reads in blocks, and the third is asked for its length before it reads. Separate instances matter here, because once one of them has learnt its length it can no longer show what happens before that. Each case needs its own fixture, and the M4A case is skipped without ffmpeg, as in the first test.

The expected state right after opening depends on the container. The tolerance field cannot decide it, because Ogg is lossy but still states its length. I therefore derive it from sfFormat: 0 means the M4A made by ffmpeg, and the MPEG type means MP3. The remaining entries count as stating their length. This fits in a small function in the test file and needs no new field in the fixture table.

As a worked example, take a 44100 Hz case. The new test writes 44100 * 3 / 2 + 17 = 66167 frames. With blocks of 4099, a lossless file gives sixteen full blocks, or 65584 frames, then a block of 583, and then 0. If the reader dropped or repeated frames at a block boundary, the present readRange comparison might not notice, while the joined buffer would differ in size or in some sample.

Block sizes close to the file length deserve a case of their own, because that is where an off-by-one in the end condition shows. On a 4410-frame float WAV, a block of 4409 gives 4409, then 1, then 0. A block of 4410 gives everything and then 0, and a block of 4411 is short at once. Blocks of 1 and 7 divide the length evenly, so their last block is full and only the following read can signal the end. The samples come from ramp, whose values are exact in float, so I can compare with what was written.

The range table already lists the start and count each request should clamp to, but only the result of readRange is compared with it. I check clamp() against the same table. For {n - 3, 10} with n = 200000 it must give start 199997 and count 3. I compare the start only when the count is above 0, because the position of an empty range has no effect on what is read. I also accept an absent count as meaning the rest of the file, which is what FrameRange defines it to mean.

M4A needs more than the table case, because asking for its length in the middle of a read makes the decoder run on to the end. The next read must still continue where the caller left off. I read 30000 frames, check that the length is still unknown, ask for it, and then read the rest and compare both parts with the whole decode. A further fresh instance requests 1200 frames starting 700 before the end, so the range crosses an end that has not been measured yet. It must give exactly 700 frames.

The damaged files show the two kinds of length most clearly. The halved FLAC still states 44100 frames, so its length is known at once even though reading it fails with readFailed. The halved M4A with its index at the front can be opened, but its length can only come from decoding, so frames() and duration() must each throw readFailed. I open the file again for each question, because what a second question gives after a failure is not something I want to fix in a test.

For files cut short, I check that the WAV's length is known on opening, before the existing expectation of 1000 frames. The MP3 is unknown on opening and known after the full read. Two more instances of it, one asked for its length first and one read in blocks, must agree with that read. The 200003-frame integer files also get a block read after the range read, so it has to seek back to frame 0 first. With blocks of 65536 it ends on a short block of 3395.

I leave the production code alone, since these are promises it already makes and the tests only write them down. I also avoid cases whose outcome is not clearly defined, such as an output span that holds a fraction of a frame. The existing checks stay unchanged, and the opening comment gains a sentence on lengths and blocks so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * reads through readRange or read, then compares against the buffer it wrote. Lossless formats are
  * compared sample by sample, and lossy ones by the level of each channel's tone. Damaged, foreign
  * and cut-short files check which AudioFileError kind is thrown or how many frames survive.
+ * Lengths are checked both where the format states them and where they are measured by decoding
+ * (MP3, M4A), and files read block by block must join into what readRange gives.
  * framesForSeconds is checked for truncation and saturation.
  */
 #include "AudioFixtures.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 // libsndfile 1.2.0 leaks libvorbis's stream info when it refuses a malformed Ogg file (the
 // truncated Ogg below); that leak is the library's, not ours.
@@ -28,6 +33,35 @@
 namespace {
 
 using test::TempDir;
+
+// Whether the case's format states its exact length. The M4A made by ffmpeg (sfFormat 0) and MP3
+// are measured by decoding instead.
+bool statesLength(const test::FormatCase& fc) {
+    return fc.sfFormat != 0 && (fc.sfFormat & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
+}
+
+// Reads the file from its first frame in blocks of `block` frames until a read gives nothing, and
+// joins them. It never asks for the length, so a measured file learns it from the reads alone.
+AudioBuffer readInBlocks(AudioFile& file, std::int64_t block) {
+    AudioBuffer joined{file.format(), {}};
+    std::vector<float> out(static_cast<std::size_t>(block * file.channels()));
+    bool ended = false;
+    for (;;) {
+        const std::int64_t got = file.read(joined.frames(), out);
+        if (got <= 0) return joined;
+        // Only the end of the file may cut a block short.
+        EXPECT_FALSE(ended) << "frames after a short block, at " << joined.frames();
+        ended = got < block;
+        joined.samples.insert(joined.samples.end(), out.begin(), out.begin() + got * file.channels());
+    }
+}
+
+// Two reads of one file must agree bit for bit, lossy formats included.
+void expectSameFrames(const AudioBuffer& got, const AudioBuffer& want, const std::string& what) {
+    ASSERT_EQ(got.samples.size(), want.samples.size()) << what;
+    for (std::size_t i = 0; i < want.samples.size(); ++i)
+        ASSERT_EQ(got.samples[i], want.samples[i]) << what << " sample " << i;
+}
 
 // Each instance runs with one FormatCase from test::kFormats.
 class ReadsFormat : public ::testing::TestWithParam<test::FormatCase> {};
@@ -67,6 +101,35 @@
         EXPECT_NEAR(test::toneAmplitude(read, 1, 1000.0, from, to), 0.25, 0.02);
         EXPECT_LT(test::toneAmplitude(read, 1, 440.0, from, to), 0.01); // channels stay apart
     }
+}
+
+// The length and the blocks of a file agree with its whole read, whichever is asked for first.
+TEST_P(ReadsFormat, BlocksAndLengthAgreeWithTheWholeRead) {
+    const test::FormatCase& fc = GetParam();
+    TempDir dir;
+    const std::int64_t frames = fc.format.sampleRate * 3 / 2 + 17;
+    const AudioBuffer written = test::sine(fc.format, frames, {440.0, 1000.0, 3000.0}, {0.5, 0.25, 0.125});
+    if (!test::makeFixture(dir.path(), fc, written)) GTEST_SKIP() << test::kNoFfmpeg;
+    const auto path = dir / fc.fileName;
+
+    // Each question gets a file of its own, since a length once learnt stays known.
+    AudioFile whole = AudioFile::open(path);
+    EXPECT_EQ(whole.lengthKnown(), statesLength(fc));
+    const AudioBuffer all = whole.readRange();
+    EXPECT_TRUE(whole.lengthKnown());
+
+    // 4099 is prime, so the blocks do not line up with any codec's own frames.
+    AudioFile streamed = AudioFile::open(path);
+    expectSameFrames(readInBlocks(streamed, 4099), all, "in blocks");
+    EXPECT_TRUE(streamed.lengthKnown());
+    EXPECT_EQ(streamed.frames(), all.frames());
+
+    // Asked before any read, a measured length comes from decoding ahead; the read that follows
+    // must still start at the first frame and reach the same end.
+    AudioFile asked = AudioFile::open(path);
+    EXPECT_EQ(asked.frames(), all.frames());
+    EXPECT_TRUE(asked.lengthKnown());
+    EXPECT_EQ(asked.readRange().frames(), all.frames());
 }
 
 // test::formatName turns each FormatCase into the test's name.
@@ -133,6 +196,8 @@
         ASSERT_EQ(part.frames(), 5) << c.fileName;
         for (std::size_t i = 0; i < part.samples.size(); ++i)
             ASSERT_EQ(part.samples[i], all.samples[70001 * static_cast<std::size_t>(c.channels) + i]) << c.fileName;
+        // From the middle back to the start, then on in blocks: three full ones and 3395 frames.
+        expectSameFrames(readInBlocks(file, 65536), all, c.fileName);
     }
 }
 
@@ -162,6 +227,13 @@
         {{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}, 0, n},
     };
     for (const auto& c : cases) {
+        const FrameRange clamped = file.clamp(c.range);
+        // An absent count means the rest of the file.
+        EXPECT_EQ(clamped.count.value_or(n - clamped.start), c.count) << c.range.start;
+        // Where an empty range starts makes no difference to what is read.
+        if (c.count > 0) {
+            EXPECT_EQ(clamped.start, c.start) << c.range.start;
+        }
         const AudioBuffer got = file.readRange(c.range);
         ASSERT_EQ(got.frames(), c.count) << c.range.start;
         for (std::int64_t f = 0; f < c.count; ++f)
@@ -177,6 +249,21 @@
     // frame 2's first channel.
     EXPECT_EQ(file.read(1, two), 2);
     EXPECT_EQ(two[2], ramp.at(2, 0));
+    // At the end nothing is left, which is no error.
+    EXPECT_EQ(file.read(n, two), 0);
+}
+
+// Blocks that divide the length, just miss it, match it or exceed it all end at the last frame.
+TEST(AudioFile, BlockSizesAroundTheLengthEndAtTheLastFrame) {
+    TempDir dir;
+    const std::int64_t n = 4410;
+    const AudioBuffer ramp = test::ramp({44100, 2}, n);
+    test::writeWithSndfile(dir / "b.wav", ramp, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // 1 and 7 divide 4410, so their last block is full and only the next read shows the end.
+    for (const std::int64_t block : {std::int64_t{1}, std::int64_t{7}, n - 1, n, n + 1, 3 * n}) {
+        AudioFile file = AudioFile::open(dir / "b.wav");
+        expectSameFrames(readInBlocks(file, block), ramp, "blocks of " + std::to_string(block));
+    }
 }
 
 TEST(AudioFile, M4aSeeksBackwardsAndForwards) {
@@ -198,6 +285,27 @@
         for (std::int64_t f = 0; f < part.frames(); ++f)
             ASSERT_EQ(part.at(f, 0), whole.at(start + f, 0)) << start;
     }
+
+    // Asking for the length in the middle of a read decodes to the end; the read must still go on
+    // from where it stopped.
+    AudioFile midway = AudioFile::open(dir / "s.m4a");
+    std::vector<float> head(30000);
+    ASSERT_EQ(midway.read(0, head), 30000);
+    EXPECT_FALSE(midway.lengthKnown());
+    EXPECT_EQ(midway.frames(), whole.frames());
+    const AudioBuffer rest = midway.readRange({30000, std::nullopt});
+    ASSERT_EQ(rest.frames(), whole.frames() - 30000);
+    for (std::int64_t f = 0; f < whole.frames(); ++f)
+        ASSERT_EQ(f < 30000 ? head[static_cast<std::size_t>(f)] : rest.at(f - 30000, 0), whole.at(f, 0)) << f;
+
+    // A range across an end not yet measured stops there.
+    AudioFile late = AudioFile::open(dir / "s.m4a");
+    const std::int64_t lastStart = whole.frames() - 700;
+    const AudioBuffer last = late.readRange({lastStart, 1200});
+    ASSERT_EQ(last.frames(), 700);
+    for (std::int64_t f = 0; f < last.frames(); ++f)
+        ASSERT_EQ(last.at(f, 0), whole.at(lastStart + f, 0)) << f;
+    EXPECT_EQ(late.frames(), whole.frames());
 }
 
 TEST(AudioFile, FramesForSecondsTruncatesAndSaturates) {
@@ -292,6 +400,28 @@
                 << "no full paths shown";
         }
     }
+
+    // FLAC states its length up front, so it is known even though half of the audio is gone.
+    const AudioFile flac = AudioFile::open(dir / "half.flac");
+    EXPECT_TRUE(flac.lengthKnown());
+    EXPECT_EQ(flac.frames(), 44100);
+
+    // An M4A's length is measured, so asking for it meets the damage without any read.
+    if (!ffmpeg) return;
+    for (const bool askDuration : {false, true}) {
+        const char* asked = askDuration ? "duration" : "frames";
+        const AudioFile file = AudioFile::open(dir / "halfFast.m4a");
+        EXPECT_FALSE(file.lengthKnown());
+        try {
+            if (askDuration)
+                file.duration();
+            else
+                file.frames();
+            ADD_FAILURE() << asked << " of a damaged file was given";
+        } catch (const AudioFileError& e) {
+            EXPECT_EQ(e.kind(), Kind::readFailed) << asked << ": " << e.what();
+        }
+    }
 }
 
 // A WAV cut in its data or an MP3 cut short still reads, as the frames it really holds.
@@ -303,6 +433,7 @@
     // and the 3 bytes of the next frame are dropped.
     test::truncateFile(dir / "cut.wav", 44 + 1000 * 4 + 3); // header, 1000 frames and part of one more
     AudioFile wav = AudioFile::open(dir / "cut.wav");
+    EXPECT_TRUE(wav.lengthKnown());
     EXPECT_EQ(wav.frames(), 1000);
     const AudioBuffer got = wav.readRange();
     ASSERT_EQ(got.frames(), 1000);
@@ -313,8 +444,15 @@
     test::writeWithSndfile(dir / "half.mp3", tone, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
     test::truncateFile(dir / "half.mp3", std::filesystem::file_size(dir / "half.mp3") / 2);
     AudioFile mp3 = AudioFile::open(dir / "half.mp3");
+    EXPECT_FALSE(mp3.lengthKnown());
     const AudioBuffer half = mp3.readRange();
+    EXPECT_TRUE(mp3.lengthKnown());
     EXPECT_EQ(mp3.frames(), half.frames());
+    // The same length when it is asked for before any read, and when reading in blocks finds it.
+    const AudioFile asked = AudioFile::open(dir / "half.mp3");
+    EXPECT_EQ(asked.frames(), half.frames());
+    AudioFile streamed = AudioFile::open(dir / "half.mp3");
+    expectSameFrames(readInBlocks(streamed, 4099), half, "half.mp3 in blocks");
     // Half the bytes should give about half of the 44100 frames, within 4410 either way.
     EXPECT_NEAR(static_cast<double>(half.frames()), 44100.0 / 2, 44100.0 / 10);
     // The level is checked 4410 frames (0.1 s) in from each end.
